When some scene graph tests fail, the report says little, or the run crashes instead of failing. A wrong lookup result prints only as an address and a wrong vector as raw bytes. A failed sibling order check does not show the order. Several checks dereference a recorder that may be missing, and one reads the last hook call from a list that may be empty.

These failures should name the objects, positions, child order or hook calls involved, and a missing recorder should fail its test cleanly. Existing expectations must stay at least as strict.

The checks in these tests ask the right questions, but several of them answer badly when the engine gets something wrong. I see two kinds of bad answer. Some failures print text that does not identify what went wrong, and others never reach a report, because the test itself goes through a null pointer or past the end of a list.

The lookups are the clearest example of the first kind. `EXPECT_EQ(root.find("a/b"), &b)` compares two `GameObject` pointers, and googletest can only print them as addresses. If `find` returned `a` instead of `b`, the report would show two hexadecimal numbers, and I would need a debugger to learn which object came back. `GameObject::path()` already gives a readable name, so the information is available and simply unused.

Vectors are worse. `Vector2` and `Vector3` declare no stream operator, so googletest falls back to a byte dump. On a little-endian machine the expected `(Vector2{10, 20})` shows up as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. Nobody reads 10 and 20 out of that at a glance.

My answer to both is a predicate called `isSame`, used through `EXPECT_PRED_FORMAT2`, together with a small `describe` overload for each kind of operand. The predicate passes exactly when `==` holds, so it is neither looser nor stricter than `EXPECT_EQ`. For example, if `root.find("a/b")` returned null, the present line would print a null pointer beside an address. The new one says that `root.find("a/b")` is null and that the expected `&b` is "root/a/b", followed by its address.

I keep the address next to the path on purpose. Names are not unique among siblings, and `find` takes the first child of a given name, so two distinct objects can share a path. With the path alone, a mix-up between such twins would print the same text on both sides. The path is only computed on failure, and the pointers come straight from a lookup, a live handle or a local object, so describing them is as safe as the surrounding code.

The obvious alternative for the vectors is a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. It has to live in namespace `engine` to be found, though, and then this one test source would print `Vector2` differently from any other test source linked into the same binary. Those would be conflicting instantiations of the same googletest template. Giving the vectors a proper printer belongs in the engine's own headers or a shared test header, not in one test. Local helpers in the anonymous namespace have no such side effect.

The sibling order test has both kinds of problem. It looks at one position after each move, for instance `root.child(2).name()` after `setAsLastSibling`. If the order came out as b, a, c, the present report would say that "c" is not "a" and leave the rest to guesswork. Moreover, `child` indexes its vector without a bounds check, so a lost child would be undefined behaviour instead of a failed expectation.

`childNames` collects the names up to `childCount()`, and the test compares the whole list. After the first move the expected list is b, c, a, then a, b, c, and finally b, a, c, which is exactly the sequence that the comment above those lines already describes. This is stricter than before, because the places of `b` and `c` now count too, and a missing child simply appears as a shorter list. The same helper replaces the bare `childCount()` check after the flush in the deferred destruction test, so a surviving child is reported by name.

The crashes come from unchecked pointers. The lifecycle test calls `setEnabled` directly on the result of `child.getComponent<Recorder>()`, and the copy test reads `value` and `buddy` through recorders fetched the same way. `getComponent` returns null when there is no match. A copy that dropped its components is precisely the kind of bug the copy test should catch, yet today it would take the test binary down with it. I fetch each pointer first and check it with `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same dereference.

The assertion on `copyPanel` is already fatal, but it only says that the pointer is null. I add the names of the children that the copy does have. An empty list then means that the children were not copied at all, whereas a list with another name in it points at the naming or at the lookup.

In the component destruction test, `g_calls.back()` is undefined on an empty list, which is exactly the state if no hook ran. Comparing the complete list avoids that and shows what did happen. Its contents follow from the documented lifecycle. Adding a component to an active object runs awake and enable at once, and destruction runs disable before destroy. No start can appear, since the test never calls `scene.update()`. The expected list is therefore o.awake, o.enable, o.disable, o.destroy.

The deferred destruction test folds three handles into `ha && hb && hrec`, so a failure cannot tell which of them went null too early. I give each handle its own check and a message. Handles are documented to stay valid within the frame in which destroy was called, so I also check the transform handle `ht` before the flush, where today it is only checked afterwards.

The checks on `ha` and `hb` have to be fatal, because the lines right after them use the references `a` and `b`. If either object were already freed, `a.isDestroying()` or a description of `b` would touch dead memory. The recorder and transform checks can stay non-fatal, since nothing later in the test uses those two objects directly, and they come first so that they are still reported when a fatal check stops the test.

Every expected value still has to hold against the engine as it stands, since the engine's behaviour is not in question here. To confirm the reports themselves, I would break an expectation locally, for example by expecting `&a` from `root.find("a/b")`, and read the output. A permanent test of the helpers seems excessive. The hook list comparisons elsewhere already print both lists in full, so I leave them alone.

@@ -50,6 +50,47 @@
     void onDestroy() override { log("destroy"); }
 };
 
+// The helpers below serve the failure reports. By itself googletest prints an object pointer as a
+// bare address and a vector as raw bytes, which does not tell what was found.
+
+// The address is kept next to the path because siblings may share a name.
+std::string describe(const GameObject* object) {
+    if (!object)
+        return "null";
+    return "\"" + object->path() + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+std::string describe(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, and describes both sides when it
+// fails.
+template <class Actual, class Expected>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText,
+                                  const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+           << "\n  which is " << describe(expected);
+}
+
+// The names of all children in order. Comparing the list shows the whole order on failure, and a
+// missing child gives a shorter list instead of an index out of range.
+std::vector<std::string> childNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        names.push_back(parent.child(i).name());
+    return names;
+}
+
 class SceneGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +134,9 @@
                                                  "child.enable"}));
 
     g_calls.clear();
-    child.getComponent<Recorder>()->setEnabled(false);
+    Recorder* childRecorder = child.getComponent<Recorder>();
+    ASSERT_NE(childRecorder, nullptr) << "the child has lost its recorder";
+    childRecorder->setEnabled(false);
     scene.update();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.disable", "root.update"}));
 
@@ -116,18 +159,22 @@
     Handle<engine::Transform> ht(&b.transform());
 
     GameObject::destroy(&a);
-    EXPECT_TRUE(ha && hb && hrec) << "still there within the frame";
+    EXPECT_TRUE(hrec) << "the recorder of b must still be there within the frame";
+    EXPECT_TRUE(ht) << "the transform of b must still be there within the frame";
+    // Fatal, because the references a and b are used right below.
+    ASSERT_TRUE(ha) << "a must still be there within the frame";
+    ASSERT_TRUE(hb) << "b must still be there within the frame";
     EXPECT_TRUE(a.isDestroying());
-    EXPECT_EQ(root.find("a/b"), &b);
+    EXPECT_PRED_FORMAT2(isSame, root.find("a/b"), &b);
     // Destroying a takes b, its recorder and its transform along. From here on the references a, b
     // and rec dangle, and only the handles and root may be used.
     scene.flushDestroyed();
-    EXPECT_FALSE(ha);
-    EXPECT_FALSE(hb);
-    EXPECT_FALSE(hrec);
-    EXPECT_FALSE(ht);
-    EXPECT_EQ(root.childCount(), 0u);
-    EXPECT_EQ(root.find("a"), nullptr);
+    EXPECT_FALSE(ha) << "a survived the flush";
+    EXPECT_FALSE(hb) << "b survived the flush";
+    EXPECT_FALSE(hrec) << "the recorder of b survived the flush";
+    EXPECT_FALSE(ht) << "the transform of b survived the flush";
+    EXPECT_EQ(childNames(root), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(isSame, root.find("a"), nullptr);
 }
 
 TEST_F(SceneGraph, DestroyingAComponentKeepsTheObject) {
@@ -138,17 +185,20 @@
     scene.flushDestroyed();
     EXPECT_FALSE(h);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(g_calls.back(), "o.destroy");
+    // The whole list, since there is no last entry to read if no hook ran. There is no start,
+    // because no frame was updated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.awake", "o.enable", "o.disable",
+                                                 "o.destroy"}));
 }
 
 TEST_F(SceneGraph, FindWalksChildNamesAndSceneRoots) {
     GameObject& canvas = scene.createObject("MainCanvas");
     GameObject& btn = canvas.addChild("BG").addChild("Top").addChild("btnHome");
-    EXPECT_EQ(canvas.find("BG/Top/btnHome"), &btn);
+    EXPECT_PRED_FORMAT2(isSame, canvas.find("BG/Top/btnHome"), &btn);
     // A scene path begins with the root object's name, while GameObject::find begins with a
     // child's. path() gives the form the scene takes.
-    EXPECT_EQ(scene.find("MainCanvas/BG/Top/btnHome"), &btn);
-    EXPECT_EQ(canvas.find("BG/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(isSame, scene.find("MainCanvas/BG/Top/btnHome"), &btn);
+    EXPECT_PRED_FORMAT2(isSame, canvas.find("BG/Nope"), nullptr);
     EXPECT_EQ(btn.path(), "MainCanvas/BG/Top/btnHome");
 }
 
@@ -159,12 +209,12 @@
     root.addChild("c");
     // The order a, b, c becomes b, c, a, then a, b, c again, and index 1 finally gives b, a, c.
     a.setAsLastSibling();
-    EXPECT_EQ(root.child(2).name(), "a");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(a.siblingIndex(), 2);
     a.setAsFirstSibling();
-    EXPECT_EQ(root.child(0).name(), "a");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
     a.setSiblingIndex(1);
-    EXPECT_EQ(root.child(1).name(), "a");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(SceneGraph, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
@@ -187,17 +237,26 @@
     GameObject& copy = GameObject::instantiate(prefab, &outside);
     EXPECT_EQ(copy.name(), "window(Clone)");
     GameObject* copyPanel = copy.find("panel");
-    ASSERT_NE(copyPanel, nullptr);
+    ASSERT_NE(copyPanel, nullptr)
+        << "the children of the copy are " << ::testing::PrintToString(childNames(copy));
     EXPECT_FALSE(copyPanel->activeSelf());
-    EXPECT_EQ(copyPanel->transform().anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(isSame, copyPanel->transform().anchoredPosition(), (Vector2{10, 20}));
+    // The recorders are checked fatally before use, so a copy without its components fails the
+    // test instead of crashing it.
     auto* cr = copy.getComponent<Recorder>();
+    ASSERT_NE(cr, nullptr) << "the copied window has no recorder";
     EXPECT_EQ(cr->value, 7);
-    EXPECT_EQ(cr->buddy.get(), copyPanel) << "inner reference points into the copy";
-    EXPECT_EQ(copyPanel->getComponent<Recorder>()->buddy.get(), &outside)
+    EXPECT_PRED_FORMAT2(isSame, cr->buddy.get(), copyPanel)
+        << "inner reference points into the copy";
+    auto* copyPanelRecorder = copyPanel->getComponent<Recorder>();
+    ASSERT_NE(copyPanelRecorder, nullptr) << "the copied panel has no recorder";
+    EXPECT_PRED_FORMAT2(isSame, copyPanelRecorder->buddy.get(), &outside)
         << "outer reference stays";
     // The copied panel is inactive, so its recorder has not been woken and logs nothing.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"window(Clone).awake", "window(Clone).enable"}));
-    EXPECT_EQ(prefab.getComponent<Recorder>()->buddy.get(), &panel) << "the original is untouched";
+    auto* original = prefab.getComponent<Recorder>();
+    ASSERT_NE(original, nullptr) << "the prefab has lost its recorder";
+    EXPECT_PRED_FORMAT2(isSame, original->buddy.get(), &panel) << "the original is untouched";
 }
 
 TEST_F(SceneGraph, SetParentKeepsWorldPositionOrLocalValues) {
@@ -210,7 +269,7 @@
     c.transform().setLocalPosition({10, 10, 0});
     Vector3 world = c.transform().position();
     // b has scale 1, so the positions add up: -30 + 10 = -20 and 0 + 10 = 10.
-    EXPECT_EQ(world, (Vector3{-20, 10, 0}));
+    EXPECT_PRED_FORMAT2(isSame, world, (Vector3{-20, 10, 0}));
 
     // Keeping the world values means undoing a's transform: the local x becomes (-20 - 100) / 2 =
     // -60, and the local scale 1 / 2 = 0.5.
